The contact sheet puts the images of both scales on one PNG, but nothing on the sheet says which scale a group of images belongs to. A reviewer has to guess from the image sizes or know the order of the stage folders. Print the scale name, QVGA or VGA, above each block of images, including each block that follows a break in the file list. A break with no images after it must not leave a stray name behind. The images may move down and the sheet may grow taller to make room.

The sheet exists so that a person can look at one PNG and judge the images of both scales and schemes. WriteContactSheet knows the scale of every stage folder, because it keeps the two names in screens and picks one with s % 2. It uses that name only to replace the '@' in a file path. The name never reaches the picture, so the reviewer sees rows of images separated by gaps and has to work out the scale from outside knowledge.

The information is therefore already at hand, and what is missing is a way to draw it. ImageIo.h offers pixel buffers and functions that read and write files, but no text drawing. The two names use only four different letters: A, G, Q and V. A small table of these four letters, each a 5 by 5 pattern of '#' and '.', is enough. Strings keep the shapes readable in the source, so a wrong stroke can be seen without decoding numbers.

I considered printing the stage folder or the file names instead. That would need a full alphabet with digits and punctuation, and long paths would compete with the images for width. Writing one PNG per scale would also tell the scales apart, but it would give up the single sheet that the header comment promises and would change what callers get from the out path. The scale name is short, and it answers the question that the layout leaves open.

The caption can be an ordinary Image. MakeCaption builds a buffer that starts as all zeros, so every pixel is transparent black, and it sets alpha to 255 where a letter has a stroke. WriteContactSheet can then put the caption into placed like any loaded image, and no second list or separate drawing pass is needed. This relies on Blit blending by alpha, so that the sheet's background shows between the strokes. That is probably what it does for partly transparent images already, but it is worth checking.

Each pattern cell becomes a square of 4 by 4 pixels, which makes a letter 20 pixels wide and 20 high. One empty cell follows each letter, so the advance is 24 pixels. "QVGA" becomes an image 96 pixels wide and "VGA" one 72 pixels wide, both 20 pixels high. That is readable at full size and small compared with the sheet width of 2200. At the left margin of 6 the caption fits easily, so it needs no wrapping of its own.

The next question is when to place the caption. Doing it at the top of the stage loop would be simplest, but an empty name in files is a break that starts a new block, and the new block needs a caption too. Placing one directly at the break would go wrong in other cases. A break at the start of the list would give two captions with nothing between them, and a break at the end would leave a caption with no images under it.

So I keep a flag, captionDue, which is true when a stage starts and becomes true again at each break. The caption is placed only when an image has loaded while the flag is set, and the flag is then cleared. Consecutive, leading and trailing breaks therefore add no captions, and neither does a stage whose list holds no images. A row that wraps inside a block gets no caption either, because the flag is already false by then. A failed load still returns false before a caption is placed.

Take a stage whose first image is 240 pixels high and whose list then has a break and another image. Today y starts at kGap, so the first image lies at y = 6. The break adds 240 + 24, and the second image lies at y = 270. With captions, the first caption lies at y = 6 and takes 20 pixels plus a gap of 6, so the first image lies at y = 32. The break moves y to 296, where the second caption goes, and the second image lies at y = 322. Each captioned block thus pushes everything below it down by 26 pixels.

The caption has to be placed before the width test for the image. At that moment x is kGap and rowH is 0, so y is the top of the block. An image 2195 pixels wide fails the test even in an empty row, since 6 + 2195 + 6 is more than 2200, and y then grows by another 6. Today such a first image lands at y = 12, and with the caption above it the image lands at y = 38. The caption stays at y = 6, so the two do not overlap.

The scale name should come from one place for both uses. I therefore take screens[s % 2] once per stage, as screen, and use it for the '@' replacement as well as for the caption. The paths come out as before, and the caption cannot name a different scale than the folder the '@' resolves to. The signature of WriteContactSheet stays the same, so callers compile unchanged and only the picture differs.

A test can read the written PNG back and look at single pixels. For a first stage with one image, the pixel at x = 6, y = 6 stays background because the Q pattern starts with '.', while x = 10, y = 6 is black. In the second stage the caption starts with V, so its top left pixel is black. The test should also pin the first image at y = 32, a second caption after a break, and no black caption pixels after a trailing break. An existing check on exact sheet height or image positions, if there is one, would have to be adapted, because the task asks for that shift.

@@ -1,5 +1,6 @@
 // The review sheet: every image of both scales and schemes on one PNG.
 // Transparent (key) pixels show as a checker board so the key is visible.
+// The name of the scale, QVGA or VGA, stands above each block of images.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -12,12 +13,64 @@
 
 constexpr int kSheetWidth = 2200;
 constexpr int kGap = 6;
+constexpr int kGlyphSize = 5;     // Cells of a letter, both ways.
+constexpr int kCaptionScale = 4;  // Pixels of a cell, both ways.
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphSize];
+};
+
+// Holds just the letters that the scale names need.
+constexpr Glyph kGlyphs[] = {
+    {'A', {".###.",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#"}},
+    {'G', {".####",
+           "#....",
+           "#..##",
+           "#...#",
+           ".####"}},
+    {'Q', {".###.",
+           "#...#",
+           "#.#.#",
+           "#..#.",
+           ".##.#"}},
+    {'V', {"#...#",
+           "#...#",
+           "#...#",
+           ".#.#.",
+           "..#.."}},
+};
 
 // Chooses the reader by the last four characters, case included; any other name is read as PNG.
 bool Load(const std::string& path, Image& img) {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg")
         return ReadJpeg(path, img);
     return ReadPng(path, img);
+}
+
+// Draws a scale name in opaque black on alpha 0, so that Blit leaves the sheet's grey between the
+// strokes. A letter that is not in kGlyphs stays blank.
+Image MakeCaption(const std::string& text) {
+    const int advance = (kGlyphSize + 1) * kCaptionScale;
+    Image img;
+    img.width = static_cast<int>(text.size()) * advance;
+    img.height = kGlyphSize * kCaptionScale;
+    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const Glyph& g : kGlyphs) {
+            if (g.letter != text[i])
+                continue;
+            const int ox = static_cast<int>(i) * advance;
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < kGlyphSize * kCaptionScale; ++x)
+                    if (g.rows[y / kCaptionScale][x / kCaptionScale] == '#')
+                        img.At(ox + x, y)[3] = 255;
+        }
+    return img;
 }
 
 // Clips at the right and bottom edges only, so ox and oy must not be negative.
@@ -55,6 +108,9 @@
     int y = kGap;
     const char* screens[2] = {"QVGA", "VGA"};
     for (size_t s = 0; s < stageDirs.size(); ++s) {
+        const char* screen = screens[s % 2];
+        const Image caption = MakeCaption(screen);
+        bool captionDue = true;
         int x = kGap, rowH = 0;
         for (const std::string& f : files) {
             std::string rel = f;
@@ -62,11 +118,12 @@
             // Stage folders must alternate QVGA, VGA: for s = 0, "splash/@/blue/splash.jpg"
             // becomes "splash/QVGA/blue/splash.jpg".
             if (star != std::string::npos)
-                rel.replace(star, 1, screens[s % 2]);
+                rel.replace(star, 1, screen);
             bool schemeStart = f.empty();
             // An empty name is no image but a break that closes the current row and starts a block
             // lower down.
             if (schemeStart) {
+                captionDue = true;
                 x = kGap;
                 y += rowH + kGap * 4;
                 rowH = 0;
@@ -75,6 +132,13 @@
             Image img;
             if (!Load(stageDirs[s] + "/" + rel, img))
                 return false;
+            // The caption waits for the first image of its block, so a break that no image follows
+            // leaves none behind.
+            if (captionDue) {
+                placed.push_back({caption, kGap, y});
+                y += caption.height + kGap;
+                captionDue = false;
+            }
             // An image too wide even for an empty row is still placed at the left edge, and Blit
             // cuts off the rest.
             if (x + img.width + kGap > kSheetWidth) {
